The batch progress window reserves lines for at most eight running recordings, but its text lists all of them. With more than eight workers the text has more lines than the window was laid out for. A few very long file names also exceed the 511 bytes the text line takes, so the list breaks off mid-name. In both cases the user cannot tell that more recordings are in work. The window should name as many running recordings as fit and state how many others are running, in the program's language. Lists that fit today must look the same.

OpenBatchProgress lays the window out with `1 + std::min(threads, 8)` lines: one for the count and at most eight for recordings. ShowBatchProgress knows nothing of that bound. It appends one line for every non-empty path in `progress.running`, however many there are. The two functions therefore agree only up to eight workers. WorkerCount falls back to `std::thread::hardware_concurrency()` when no thread count is requested, so a machine with more than eight hardware threads and enough recordings reaches the mismatch with default settings.

There is a second bound on the same text. `CProgressWindow::SetText` takes at most 511 bytes, and ShowBatchProgress passes it the whole string without looking at the length. Eight ordinary file names stay well below that, but a few long ones do not. Whatever lies beyond the limit is then lost, possibly in the middle of a name. Both bounds have the same effect: recordings are being analysed and the window gives no sign of them.

Take sixteen workers, all busy, with three of forty recordings done. Today the text is "3 of 40" followed by sixteen names, which makes seventeen lines in a window laid out for nine. With the new behaviour it is "3 of 40", the first seven names and "More: 9", which is exactly nine lines. The rest line takes the place of the eighth name, so the layout keeps its size.

For the byte limit, take "0 of 12" and six running recordings whose names have 100 bytes each. That is 7 bytes plus six times 101, or 613 in total, so today the fifth name loses its last byte and the sixth disappears. Under the new rule the sixth name goes first. Five names come to 512 bytes, which is still too long, so the fifth goes as well. Four names and "More: 2" come to 419 bytes and fit.

Raising the limit of eight would be the obvious alternative, but it only moves the problem: a machine with 64 threads would get a progress window taller than many screens, and the byte limit would still apply. Showing only the first eight names and dropping the others silently would tidy the layout but hide the very thing the user is missing. Stating the remainder keeps the window small and the information honest. I want the line bound to be one constant that both functions use, so that the layout and the text cannot drift apart again.

The names are collected first and then taken off the end until both bounds hold, with the rest line counted in each check. Working backwards matters, because the rest line itself needs a line and some bytes, and it is only wanted when something is left out. Exactly eight short names therefore still appear as eight names, while nine become seven names and "More: 2". Idle workers have an empty path and are neither named nor counted. The names keep their order by worker, so the ones left out are those of the last workers.

The new word needs an English and a German form. A new string id would belong with the other ids in the header, and it would have to be free in every pack that other subsystems fill. `platform::ChosenLanguageText` exists for texts that a window takes directly from a row, so I use a row that is never added to a pack and give it the id 0. The number follows a colon, which suits both languages and needs no format string. ShowBatchProgress drives a window, so it already runs on the user-interface thread, where reading the chosen language is allowed.

A test should call ShowBatchProgress with eight short paths and expect the same text as now, then with nine and with sixteen, expecting seven names and a remainder of 2 and 9. A case with an empty path among them should show that idle workers are not counted. Another with long names should check that the text stays within 511 bytes and ends with the remainder, and one with a German pack should expect "Weitere". The signatures of both functions stay as they are, so existing calls keep compiling.

@@ -55,6 +55,14 @@
 // How often a worker's progress loop looks at the batch's Cancel.
 constexpr int kWorkerPollMs = 20;
 
+// What the progress window has room for below its count: lines for the running recordings, and
+// the bytes that CProgressWindow::SetText takes for the whole text.
+constexpr size_t kProgressNameLines = 8;
+constexpr size_t kProgressTextBytes = 511;
+// Before the number of running recordings that found no room. Taken from here, not loaded from a
+// pack: it needs no id.
+constexpr platform::TextRow kProgressMoreText{0, "More", "Weitere"};
+
 // The external library binding is one per process: its runs go one at a time.
 std::mutex& LibraryMutex() {
   static std::mutex mutex;
@@ -273,6 +281,30 @@
   const size_t wanted = requested > 0 ? static_cast<size_t>(requested)
                                       : std::max<size_t>(1, std::thread::hardware_concurrency());
   return std::min(wanted, files);
+}
+
+// The file names of the running recordings, each on a line of its own after a text of used bytes.
+// When the progress window has no room for all of them, the last line counts those left out.
+std::string RunningLines(const std::vector<std::string>& running, size_t used) {
+  std::vector<std::string> lines;
+  size_t bytes = used;
+  for (const std::string& path : running) {
+    if (path.empty()) continue;  // an idle worker
+    lines.push_back("\n" + std::filesystem::path(path).filename().string());
+    bytes += lines.back().size();
+  }
+  size_t named = lines.size();
+  std::string rest;
+  while (named > 0 && (named + (rest.empty() ? 0 : 1) > kProgressNameLines ||
+                       bytes + rest.size() > kProgressTextBytes)) {
+    --named;
+    bytes -= lines[named].size();
+    rest = std::string("\n") + platform::ChosenLanguageText(kProgressMoreText) + ": " +
+           std::to_string(lines.size() - named);
+  }
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += lines[i];
+  return text + rest;
 }
 
 }  // namespace
@@ -396,8 +428,9 @@
 void OpenBatchProgress(CProgressWindow& window, win::Window* frame, int threads, int total) {
   const std::string caption = platform::LoadString(kIdsBatchProgressCaption);
   window.CreatePopup(frame, caption, true);
-  // A line for the count and one for each worker's recording.
-  window.Layout(1 + std::min(threads, 8), CProgressWindow::kDefaultWidth);
+  // A line for the count and one for each worker's recording, as far as RunningLines fills them.
+  const int name_lines = std::min(threads, static_cast<int>(kProgressNameLines));
+  window.Layout(1 + name_lines, CProgressWindow::kDefaultWidth);
   window.BeginModal(caption, true);
   window.SetRange(0, total, 1);
 }
@@ -405,8 +438,7 @@
 void ShowBatchProgress(CProgressWindow& window, const BatchProgress& progress) {
   std::string text = document::FormatText(platform::LoadString(kIdsBatchProgressCount),
                                           std::to_string(progress.done), std::to_string(progress.total));
-  for (const std::string& path : progress.running)
-    if (!path.empty()) text += "\n" + std::filesystem::path(path).filename().string();
+  text += RunningLines(progress.running, text.size());
   window.SetText("%s", text.c_str());
   window.SetPos(progress.done);
 }
